An image of type Sliced takes a fill amount but ignores it: after SetFillAmount(0.5f) it is still drawn whole. A progress bar or power meter with a decorated frame therefore has to give up either its unstretched border or its partial fill. A Sliced image should show just the part that its fill method, origin, direction and amount select, with the border still at its normal size and the picture cut, not squeezed, where the fill ends. Sliced images without a border should follow the amount too. At a full amount the drawing stays as it is. Sliced images that already hold a partial amount will look different.

AddSliced has two ways out today, and neither reads `fillAmount_`. Without a sprite or a border it calls AddSimple, and otherwise it adds one rectangle for each quad that SliceQuads returns. SetFillAmount clamps and stores the amount whatever the type is, so a caller can set 0.5 on a Sliced image and see no effect. The power meters and the loading progress in the program drive SetFillAmount, and those are the elements where a frame with fixed corners is useful.

The default amount in the header is 1, which makes it safe to honour the amount for Sliced images. An image whose amount was never touched keeps drawing whole slices through AddRect, with the same positions, uvs and order. The images that change are Sliced ones that already hold an amount below 1. I still have to check whether any caller sets one on a Sliced image and relies on it being ignored.

The other route would be to give Filled images a sliced border when their sprite has one. I reject it because every Filled image with a bordered sprite would change its look, including those that want the stretched picture. Going through Sliced leaves those images alone. It also needs no new setting, because the fill method, origin, direction and amount already exist on the class.

The fill has to be measured over the whole rectangle and not over each slice, otherwise every slice would be half shown at 0.5. FillQuads already returns the shown part as quads in the unit square, so I map those onto the rectangle with Lerp and intersect them with each slice's position. For horizontal and vertical fills, Intersect on two rectangles would be enough. A radial fill is made of triangles, though, and the method must not be ignored silently, so I clip a convex outline against the four sides of the slice. One piece of code then serves all three methods.

The uv of a clipped corner must come from the slice and not from the sprite's full uv rectangle, because the border and the middle are stretched differently. Inside one slice the mapping is linear, so the corner's fraction of the slice's position, passed through Lerp on the slice's uv, gives the right texel. The division by the slice's size is safe, since SliceQuads is documented to leave out quads with no area.

Take a rectangle from (0, 0) to (100, 100), a border of 25 units on every side and a horizontal fill from the left at 0.5. At present nine quads cover the rectangle up to x = 100. With the new code the fill outline ends at x = 50. The left column from 0 to 25 is drawn whole, and the middle column from 25 to 75 is cut at 50 and shows the first half of its uv span. The right column from 75 to 100 is dropped, which leaves six quads. The right border appears only once the fill passes 75, because the picture is cut where the fill ends and the border does not travel with it.

The branch without a border needs the same treatment, or the amount would work only for some sprites. With no sprite and an amount of 0.25, AddSimple now draws the plain colour over the full rectangle. Calling AddFilled for a partial amount shows a quarter of it instead, and AddSimple remains for a full amount. The comment at the top of the file describes this fallback, so it has to mention both cases.

Clipping a quad against four sides gives at most eight corners when the outline is exactly convex. Rounding can bend an outline slightly and add a few more, and FixedList stops the program when it overflows. Even if every second corner fell outside at each side, four corners could grow only to 6, 9, 13 and then 19. A capacity of 20 therefore cannot overflow, and it still avoids a heap allocation each frame.

An outline that merely touches a slice, such as a fill ending exactly on the border line, survives the clipping as an edge or a point. I drop it when its bounds are empty, so that it adds no quads without area to the mesh. A remaining outline becomes a fan of quads from its first corner, and an odd corner count ends in a quad whose last two corners are the same. The FillGeometry header uses that same form for triangles, so the renderer should already accept it.

A test should pin the example above: six quads, none reaching beyond x = 50, with the middle column's uv ending halfway along the inner span. It should also check that a full amount still gives the nine unclipped quads, that an amount of 0 adds nothing, and that a borderless Sliced image at 0.25 matches a Filled one. For a radial fill, comparing the summed area of the quads with the expected share of the rectangle is sturdier than counting quads.

@@ -1,13 +1,15 @@
 /*
  * Turns an image's settings into textured quads. PopulateMesh settles the rectangle with
- * DrawnRect, then passes it to the adder for the image's type; AddSliced falls back to AddSimple
- * when there is no border to keep. Without a sprite, the adders pass a null texture and the full
+ * DrawnRect, then passes it to the adder for the image's type. AddSliced cuts its slices where a
+ * partial fill ends; when there is no border to keep, it falls back to AddSimple, or to AddFilled
+ * for a partial fill. Without a sprite, the adders pass a null texture and the full
  * uv square.
  */
 #include "engine/ui/image/Image.h"
 
 #include <algorithm>
 
+#include "engine/ui/image/FixedList.h"
 #include "engine/ui/image/SliceGeometry.h"
 #include "engine/ui/sprites/Sprite.h"
 
@@ -18,6 +20,45 @@
 const Rect kWholeTexture{Vec2(0.0f), Vec2(1.0f)};
 
 Vec2 Lerp(const Rect& rect, Vec2 fraction) { return rect.min + rect.size() * fraction; }
+
+// The corners of a convex piece of a fill. Cut by the four sides of a slice, a quad has at most
+// eight; the rest is room for the extra ones that rounding can make.
+using Outline = FixedList<Vec2, 20>;
+
+// The part of the outline above `limit` along the axis for a side of 1, below it for -1.
+Outline Cut(const Outline& outline, int axis, float limit, float side) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        const float before = (from[axis] - limit) * side;
+        const float after = (to[axis] - limit) * side;
+        if (before >= 0.0f) kept.push_back(from);
+        if ((before >= 0.0f) != (after >= 0.0f))
+            kept.push_back(from + (to - from) * (before / (before - after)));
+    }
+    return kept;
+}
+
+// Adds the part of a slice that lies inside the outline, with the slice's own uv at each corner.
+void AddCutSlice(UiMesh& mesh, const Texture* texture, const SlicedQuad& slice, Outline outline, Vec4 colour) {
+    const Rect& position = slice.position;
+    for (int axis = 0; axis < 2; ++axis) {
+        outline = Cut(outline, axis, position.min[axis], 1.0f);
+        outline = Cut(outline, axis, position.max[axis], -1.0f);
+    }
+    // An outline that only touches the slice leaves an edge or a point.
+    if (BoundsOf({outline.begin(), outline.size()}).empty()) return;
+    // A fan of quads from the first corner; an odd count of corners ends in a triangle.
+    for (std::size_t i = 1; i + 1 < outline.size(); i += 2) {
+        ScreenQuad quad;
+        quad.corners = {outline[0], outline[i], outline[i + 1], outline[std::min(i + 2, outline.size() - 1)]};
+        for (std::size_t c = 0; c < quad.corners.size(); ++c)
+            quad.uvs[c] = Lerp(slice.uv, (quad.corners[c] - position.min) / position.size());
+        quad.colour = colour;
+        mesh.Add(texture, quad);
+    }
+}
 
 }  // namespace
 
@@ -65,14 +106,29 @@
 
 void Image::AddSliced(UiMesh& mesh, const Rect& rect) const {
     if (!sprite || !sprite->hasBorder()) {
-        AddSimple(mesh, rect);
+        if (fillAmount_ < 1.0f)
+            AddFilled(mesh, rect);
+        else
+            AddSimple(mesh, rect);
         return;
     }
     // The floor keeps a multiplier of 0 from dividing by zero; SliceQuads shrinks borders too wide
     // for the rectangle.
     const Vec4 border = sprite->borderUnits() / std::max(pixelsPerUnitMultiplier, 1e-6f);
-    for (const SlicedQuad& quad : SliceQuads(rect, border, sprite->uv, sprite->innerUv()))
-        mesh.AddRect(sprite->texture.get(), quad.position, quad.uv, color);
+    const Texture* texture = sprite->texture.get();
+    const FillQuadList fill = FillQuads({fillMethod, fillOrigin, fillClockwise, fillAmount_});
+    for (const SlicedQuad& slice : SliceQuads(rect, border, sprite->uv, sprite->innerUv())) {
+        if (fillAmount_ >= 1.0f) {
+            mesh.AddRect(texture, slice.position, slice.uv, color);
+            continue;
+        }
+        // The fill is measured over the whole rectangle, not over each slice.
+        for (const UnitQuad& unit : fill) {
+            Outline outline;
+            for (const Vec2& corner : unit) outline.push_back(Lerp(rect, corner));
+            AddCutSlice(mesh, texture, slice, outline, color);
+        }
+    }
 }
 
 void Image::AddFilled(UiMesh& mesh, const Rect& rect) const {
